Several window tests here act on a widget without confirming that they have reached the right one. In the Change Selected test, a missing control is dereferenced inside the modal loop, and a dialog that stays open after OK blocks the run. The in-place cell tests accept any focused widget other than the grid as the cell's editor, and they pick from a list without checking that the entry exists. The row-key test never confirms that the intended widget has focus. Such situations should end as a plain failure at the step that went wrong, with the existing checks kept.

These tests share one weakness: they drive a widget first and find out later, if at all, whether it was the right one. When the window behaves, nobody notices. When it does not, the result is a crash, a blocked run or a mismatch far from the cause, and in one case possibly a pass that proves less than the test's name says. I want each of these steps to say for itself that it reached its target.

The Change Selected test is the worst case. The timer callback runs inside the dialog's modal loop, looks up CheckBox_Step, ComboBox_Step and Button_OK by object name, and calls straight through each result. findChild returns a null pointer when a name does not match, so a renamed control means a call through null, which most likely takes down the whole test program and the tests still to come. If OK is clicked but the dialog stays up, trigger() does not return, because nothing else ends the modal loop.

I cannot simply put QVERIFY inside the callback. That macro returns from the lambda only, so the dialog would stay open and the test would still be blocked. Instead, the callback records its outcome in a local bool named answered, and the test checks it once trigger() has returned. The callback looks up the three controls before it touches any of them, and it closes the dialog itself if it is still visible at the end. The bool has to be declared before guard, so that guard, and with it a timer that has not fired, is gone before the bool is.

Take a dialog in which Button_OK has been renamed. Today the checkbox is clicked, the combo box is set to index 5, and then click() is called on a null pointer. With the new lines none of the controls is touched, answered stays false, the dialog is closed, and QVERIFY(answered) fails by name. If no modal widget is up at all, the callback still returns early, and the same check reports it before the message comparison does. In the good case, the checkbox, index 5 and OK are driven in the same order as now.

The cell tests have a milder form of the problem. After F2 they take QApplication::focusWidget() and require only that it is non-null and is not the grid. If the focus went to a line edit elsewhere in the window, that condition would hold, and the test would type into the wrong widget. A cell editor is created as a child of the view's viewport, so the right question is whether the focused widget lies inside that viewport. I ask the viewport rather than the grid because isAncestorOf also answers true for the widget itself, so asking the grid would accept the grid as its own editor.

The sequence of focusing the grid, setting the current index, pressing F2 and reading the focus widget is needed in three tests, so I put it in one helper, OpenCell, which returns null when the focus is not inside the viewport. Repeating a longer condition in three places would invite them to drift apart. The row-key test already gives the grid focus before it selects a row; focusing it once more in the helper changes nothing there. Its requirement that the editor is a QComboBox stays, and it also rejects null, since qobject_cast passes null through.

For a list cell, the result of findText goes directly into setCurrentIndex. If typed were "12.5 kHz" while the list spells it "12.5kHz", findText would give -1, the combo box would end up with no current entry, and the key press would finish the cell with that. Any failure would then appear as a wrong record or status text. Checking that the index is not negative, with the typed text as the failure message, points at the spelling straight away. An entry that is in the list is chosen exactly as before.

The row-key test concerns focus, yet it does not check it before the key is sent. QTest::keyClick delivers the event to the widget it is given, whether or not that widget has focus. In the comment case, then, the key could go to Edit2 while the grid still had focus, and the test could see no move for the wrong reason. I check target->hasFocus() just before the key press, which covers the grid, the list cell and the comment line with one statement. The lookup of Edit2 also gets a check before setFocus() is called on it.

The focus check relies on the comment line being visible and enabled at that moment, since a hidden widget does not report focus. The test already means to put the focus there, so this is probably so, but it is the one assumption worth confirming when the tests run. The grid case should hold, because the window is shown and active by then.

No expected record, message, step count or selection changes, and nothing that is checked today is dropped. The only condition I replace is the loose one on the cell editor, and its replacement is stricter. What the tests should pin down afterwards is the same behaviour of the window as now, with the route to it confirmed as well.

@@ -50,6 +50,17 @@
 QString Name(TMainForm& form, int slot) {
   return QString::fromStdString(
       std::string(form.Image().Channel(SlotKind::Memory, slot)[ChannelField::Name]));
+}
+
+// Opens a slot's cell for editing with F2, as a user does, and returns the widget that takes the
+// typing. Null when the focus is not inside the grid's viewport, where every cell editor lives: the
+// focused widget is then not the cell's, and nothing may be typed into it.
+QWidget* OpenCell(GridView* grid, int slot, int column) {
+  grid->setFocus();
+  grid->setCurrentIndex(grid->model()->index(slot, column));
+  QTest::keyClick(grid, Qt::Key_F2);
+  QWidget* editor = QApplication::focusWidget();
+  return editor && grid->viewport()->isAncestorOf(editor) ? editor : nullptr;
 }
 
 // Editors that note the record of each slot they open on, as stored when they open.
@@ -207,20 +218,31 @@
   const RadioImage before = f.form->Image();
   // Grid rows 3 to 5 are slots 2, 3 and 4.
   SelectRows(*f.form, 3, 5);  // slot 2 is empty and is left alone
+  // Set once OK has closed the dialog. Declared before guard, so it outlives the timer.
+  bool answered = false;
   QObject guard;
   // Queued before the trigger, so the timer fires inside the dialog's modal loop once the dialog
   // is up. The timer is tied to guard, so it is dropped if it has not fired when the test ends. If
-  // no modal widget is up, it does nothing.
-  QTimer::singleShot(0, &guard, [] {
+  // no modal widget is up, it does nothing and answered stays false.
+  QTimer::singleShot(0, &guard, [&answered] {
     QWidget* d = QApplication::activeModalWidget();
     if (!d) return;
-    d->findChild<QAbstractButton*>(QStringLiteral("CheckBox_Step"))->click();
-    d->findChild<QComboBox*>(QStringLiteral("ComboBox_Step"))->setCurrentIndex(5);  // 12.5 kHz
-    d->findChild<QAbstractButton*>(QStringLiteral("Button_OK"))->click();
+    auto* useStep = d->findChild<QAbstractButton*>(QStringLiteral("CheckBox_Step"));
+    auto* step = d->findChild<QComboBox*>(QStringLiteral("ComboBox_Step"));
+    auto* ok = d->findChild<QAbstractButton*>(QStringLiteral("Button_OK"));
+    if (useStep && step && ok) {
+      useStep->click();
+      step->setCurrentIndex(5);  // 12.5 kHz
+      ok->click();
+      answered = !d->isVisible();
+    }
+    // A dialog left open would keep the modal loop running and the test would never end.
+    if (!answered) d->close();
   });
   // 145.510 MHz is 145510 kHz, and 145510 / 12.5 = 11640.8. 146.520 MHz gives 146520 / 12.5 =
   // 11721.6. Neither is whole, so both rows are reported and left as they were.
   f.form->Action(MainCommand::EditChangeSelected)->trigger();
+  QVERIFY(answered);
   // Neither frequency is on the 12.5 kHz step: both keep frequency and step.
   QCOMPARE(f.messages.Texts(),
            QStringList{
@@ -315,15 +337,14 @@
   GridView* grid = f.form->GridOf(Grid::Memory);
   // Grid row slot + 1 is the slot's row. The current index uses model row slot.
   SelectRows(*f.form, slot + 1, slot + 1);
-  grid->setFocus();
-  grid->setCurrentIndex(grid->model()->index(slot, column));
-  QTest::keyClick(grid, Qt::Key_F2);
-  QWidget* editor = QApplication::focusWidget();
-  QVERIFY(editor && editor != grid);
+  QWidget* editor = OpenCell(grid, slot, column);
+  QVERIFY(editor);
   // A list cell opens a combo box. findText returns -1 for a text not listed, which would leave no
-  // item chosen.
+  // item chosen, so the test stops there and names the text.
   if (auto* list = qobject_cast<QComboBox*>(editor)) {
-    list->setCurrentIndex(list->findText(typed));
+    const int item = list->findText(typed);
+    QVERIFY2(item >= 0, qPrintable(typed));
+    list->setCurrentIndex(item);
   } else {
     // Ctrl+A selects the cell's old text, so the typed text replaces it rather than being added to
     // it.
@@ -352,12 +373,9 @@
   RowsFixture f;
   QVERIFY(f.ShowFullTable());
   GridView* grid = f.form->GridOf(Grid::Memory);
-  grid->setFocus();
   // Model row 10 is slot 10, which is empty. Its grid row is 11.
-  grid->setCurrentIndex(grid->model()->index(10, kNameColumn));
-  QTest::keyClick(grid, Qt::Key_F2);
-  QWidget* editor = QApplication::focusWidget();
-  QVERIFY(editor && editor != grid);
+  QWidget* editor = OpenCell(grid, 10, kNameColumn);
+  QVERIFY(editor);
   // The cell is left open: no Return, so nothing has been stored yet.
   QTest::keyClicks(editor, QStringLiteral("NET"));
   // Grid row 11 is slot 10. Edit must see "NET", so the open cell is stored before the editor is
@@ -392,14 +410,15 @@
   if (focus == QLatin1String("list cell")) {
     // Model row 3 is slot 3. The mode column opens a combo box, which takes Alt+Down for its own
     // list.
-    grid->setCurrentIndex(grid->model()->index(3, kModeColumn));
-    QTest::keyClick(grid, Qt::Key_F2);
-    target = QApplication::focusWidget();
+    target = OpenCell(grid, 3, kModeColumn);
     QVERIFY(qobject_cast<QComboBox*>(target));
   } else if (focus == QLatin1String("comment")) {
     target = f.form->findChild<QWidget*>(QStringLiteral("Edit2"));
+    QVERIFY(target);
     target->setFocus();
   }
+  // keyClick hands the key to its widget with or without the focus, so the focus is checked here.
+  QVERIFY(target->hasFocus());
   QTest::keyClick(target, Qt::Key_Down, Qt::AltModifier);
   // Only a move to the grid puts B, which was in slot 4, into slot 3.
   QCOMPARE(Name(*f.form, 3), moves ? QStringLiteral("B") : QStringLiteral("A"));
